A test that waits in `until_registered` for more runs than ever register waits forever today. It hangs until something outside kills it, and nothing tells which turns did arrive. A typical cause is a turn that is stopped while it starts, because such a turn never registers a task.

The wait should give up after 30 seconds in total and fail with an exception. Its text should give the number of runs wanted, the number registered, and the turns recorded so far, marking those stopped before they started. Waits that are satisfied in time must behave as they do now.

`until_registered` is a loop over one condition. It takes the mutex, returns if `registered_ >= n`, and otherwise suspends on `registered_changed_.wait()`. Short of cancellation, the only way out is the count reaching `n`. If the count stops short of `n`, no further notification arrives and the coroutine stays suspended for good. The drain loop tests block a thread on this call, so the whole test stands still with no message.

A short count is easy to reach by mistake. When `run_session` finds that the start was cancelled, it sets `stopped_before_start`, records the turn and returns an empty outcome. That path never registers a task, so the turn shows up in `turns_` but not in `registered_`. A test that counts it as a run waits for a number that cannot come. A drain loop that claims fewer turns than the test expects has the same effect.

Take `until_registered(2)` where the turn of user message u1 in session s1 registers and the turn of u2 is stopped at start. Under the present lines, the first registration wakes the loop, which finds 1 below 2 and waits again without end. Under the new lines, the call throws a `std::runtime_error` once 30 seconds have passed. Its text begins "waited 30 s for 2 registered runs, got 1; turns recorded:" and then lists u1 and u2 on lines of their own, the second followed by "(stopped before start)". The cause can be read straight from the failure.

If no turn arrived at all, `until_registered(1)` ends its text with "; no turn recorded" instead of a list. That points at the drain loop or the set-up of the test rather than at a stop. Both facts are already in the runner under the mutex, so I can build the text from `registered_` and `turns_` without recording anything new.

The function returns `awaitable<void>`, and its declaration should stay as it is because tests await it directly. An exception is therefore the natural way to report the failure. It also cannot be overlooked, whereas a returned flag could be ignored by a test that then goes on with false assumptions. I expect that blocking on the coroutine rethrows what escapes from it, but that still has to be checked in the runtime.

For the wait itself, I race the notification against a timer. Polling the count at short intervals would be simpler, but it would leave `registered_changed_` without a purpose and delay every successful wait by part of an interval. A separate watchdog task that notifies `registered_changed_` at the limit would need care over its lifetime, since it could still touch the runner after the wait has returned. With asio's `||` operator, both waits have ended before the caller resumes, so neither outlives the call.

The race cancels the losing wait, and the wait queue under `Notify` requires that cancellation is delivered on the waiter's executor. I do not want to depend on which executor a test happens to block on, so the race runs on a strand of its own. The timer uses the same strand. A cancelled `Notify` wait consumes nothing, so a wake-up is not lost when the timer wins.

There is one detail in how the operator reports failure. If the task awaiting `until_registered` is itself cancelled, both waits fail and asio throws `multiple_exceptions` instead of the `operation_aborted` error that `wait()` throws. I unwrap it and rethrow the first exception, which is the one from whichever wait failed first. A cancelled wait then still ends with `operation_aborted`, which the task code relies on to unwind.

The helper does not say which side won, because the loop does not need to know. After every wake-up, the loop checks the count first and the deadline second. If the last registration and the deadline arrive together, the count is already high enough and the call succeeds. The reverse order could fail a test whose runs had all registered. For the same reason, a call whose count is already reached, including `until_registered(0)`, returns before it creates any timer.

The deadline is computed once, at the start of the call. A limit that restarted with each wake-up would let a slow trickle of registrations stretch the wait, and the "waited 30 s" in the text would no longer be true. Thirty seconds is a judgement: registering a scripted run involves no real model call, so a healthy test should need a small fraction of that even on a loaded machine. The timer uses the steady clock, so a change of the system time does not move the deadline.

I leave the waits inside `work` without a limit. `kWaitForRelease` and `kWaitUntilAborted` promise to run until they are released or stopped, and a run that ends by itself would break that promise. The wait in `until_registered` is different, because its caller is the test, which is exactly who should hear that the expected state did not come about. I also add a short note at the stopped-start branch, since that is where the gap between recorded turns and registered runs comes from.

A test of the helper should pin down three things: a wait that is satisfied returns normally, including when its count was reached before the call; a wait for one run too many throws, and its text has both numbers; and a turn stopped before start is marked in that text. The last two would each take the full 30 seconds, since the limit is a constant, so they are better tried by hand than run with every build. The existing test that waits for one registration follows the success path, and for it the only difference is the timer, which is cancelled when the notification arrives.

@@ -3,13 +3,25 @@
  * of the conflicts under the mutex, checks for a cancelled start, then spawns a task and registers
  * its abort handle. Once that task is joined, the action decides what the caller gets. The mutex
  * is held only for short blocks and released before each co_await, so a suspended run doesn't
- * block the test's own calls.
+ * block the test's own calls. A test's wait for registered runs has a time limit: past it, the
+ * wait throws and tells which turns were recorded, so a run that never comes can't hang the test.
  */
 #include "tests/support/scripted_runner.h"
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "lib/runtime/task.h"
 #include "src/manager/client.h"
@@ -20,6 +32,10 @@
 
 namespace {
 
+// How long until_registered waits in all. Far more than a scripted run needs to register, even on
+// a loaded machine.
+constexpr std::chrono::seconds kRegistrationLimit{30};
+
 // The run's own work: nothing, or a wait on `until` (never notified when
 // the run waits for its abort).
 asio::awaitable<void> work(RunAction action, runtime::Notify* release) {
@@ -28,6 +44,37 @@
   if (action != RunAction::kWaitUntilAborted) co_return;
   runtime::Notify never;
   co_await never.wait();
+}
+
+// Returns after the next notification of `changed`, or at `deadline` if none comes before it. It
+// doesn't say which: the caller checks its state again either way.
+asio::awaitable<void> wake_or_deadline(runtime::Notify& changed,
+                                       std::chrono::steady_clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  // The wait that loses is cancelled, which must happen on its own executor. The strand makes sure
+  // of that, whatever executor the test blocks on.
+  asio::any_io_executor strand = asio::make_strand(co_await asio::this_coro::executor);
+  asio::steady_timer timer(strand, deadline);
+  auto first = changed.wait() || timer.async_wait(asio::use_awaitable);
+  try {
+    co_await asio::co_spawn(strand, std::move(first), asio::use_awaitable);
+  } catch (const asio::multiple_exceptions& both) {
+    // Both waits fail when the caller is cancelled; it gets the plain operation_aborted of wait().
+    std::rethrow_exception(both.first_exception());
+  }
+}
+
+// What until_registered throws at its limit: the counts, then one line for each recorded turn.
+std::string missing_runs_text(size_t wanted, size_t registered, const std::vector<RecordedTurn>& turns) {
+  std::string text = "waited " + std::to_string(kRegistrationLimit.count()) + " s for " +
+                     std::to_string(wanted) + " registered runs, got " + std::to_string(registered);
+  if (turns.empty()) return text + "; no turn recorded";
+  text += "; turns recorded:";
+  for (const RecordedTurn& turn : turns) {
+    text += "\n  session " + turn.session_id + ", user message " + turn.user_message_id;
+    if (turn.stopped_before_start) text += " (stopped before start)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,14 +95,20 @@
 }
 
 asio::awaitable<void> ScriptedRunner::until_registered(size_t n) {
+  // One deadline for the whole call: registrations on the way to n don't extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kRegistrationLimit;
   // A wake-up may come before the count is high enough: with n = 2, the first registration leaves
   // registered_ at 1, so the loop waits again.
   for (;;) {
     {
       std::lock_guard lock(mu_);
+      // The count is checked first, so a registration that arrives with the deadline still counts.
       if (registered_ >= n) co_return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error(missing_runs_text(n, registered_, turns_));
+      }
     }
-    co_await registered_changed_.wait();
+    co_await wake_or_deadline(registered_changed_, deadline);
   }
 }
 
@@ -76,6 +129,8 @@
   }
   manager::ActiveRunAborts& aborts = *active_aborts();
   if (co_await aborts.is_start_cancelled(turn.session_id)) {
+    // This turn is recorded but never registers a task, so until_registered doesn't count it. The
+    // mark lets the text of a wait that gave up say so.
     record.stopped_before_start = true;
     std::lock_guard lock(mu_);
     turns_.push_back(std::move(record));
